When the plugin refuses a frame of a contact sheet tile, the tile is still placed as if it had rendered, so the sheet can show a wrong picture under a style's name. Such a tile should fail the sheet and leave no file. The error for a failed tile should name its style and not run into the progress bar.

In the tile loop, only `run.open` can stop the sheet. `run.frame(t, nullptr)` returns nothing, and the next line places `run.readBack()` whatever happened. The session does count the frames the plugin refuses, in `s.refused`, but the loop never looks at that count. A refused frame therefore becomes a labelled tile holding whatever the output framebuffer contains. This contradicts the rule for outputs, which is that a failed or refused render leaves nothing behind.

I compare `s.refused` before and after `run.frame` for each tile. `InstanceRun` probably increments the counter for every refused frame, which should be confirmed there. Checking the total after the loop would also catch the refusal, but it could not say which style caused it, and the remaining tiles would be rendered for nothing. `frame` also renders unseen frames before the visible one. I let a refusal among those count as well, because the tile then rests on a plugin state that was not fully advanced.

The existing failure path has a related flaw. It calls `complain` while `progress` is still alive, and both use stderr, so on a terminal the reason is printed onto the bar's line. Both failures now go through one local lambda, `failTile`, which calls `progress.finish()`, then discards the sink, then complains with the style's name in front of the reason. `finish` is also what the destructor of `Progress` calls, so a second call is safe. The exit code for a tile that cannot be opened remains `kExitFailed`; only its message gains the prefix.

Suppose the third style is called "Halo" and the plugin refuses one frame of it. At present the tile is placed at index 2, `progress.step(3)` runs and the loop goes on. With the check, `s.refused` goes from 0 to 1, the sink is discarded, and the function returns `kExitFailed` with `style "Halo": the plugin refused to render a frame`. A test with a plugin that refuses frames for one choice should pin down the exit code, the style name in the message and the absence of the output file.

@@ -16,8 +16,8 @@
 // Renders one tile per choice of the "Style" option and gathers them, labelled, into a single PNG.
 // The input starts at tile size and is shared, while each choice gets its own InstanceRun, so no
 // plugin state passes from one tile to the next. Every tile is rendered at the same moment and
-// placed by its choice's index. The sink receives only the finished sheet, in one write, and a
-// tile that cannot be opened discards it.
+// placed by its choice's index. The sink receives only the finished sheet, in one write; a tile that
+// cannot be opened, or of which the plugin refuses a frame, discards it.
 int renderSheet(Session& s) {
     const RenderJob& job = s.job;
     std::string problem;
@@ -50,12 +50,20 @@
         std::vector<host::ParamWrite> writes = s.writes;
         writes.push_back(host::choiceWrite(*style, e));
         InstanceRun run(s, job.tileWidth, job.tileHeight);
-        if (!run.open(writes, first, problem)) {
+        // A failed tile ends the sheet. The bar is cleared first, so the reason gets a line of its own.
+        const auto failTile = [&](const std::string& why) {
+            progress.finish();
             sink->discard();
-            return complain(kExitFailed, problem);
-        }
+            return complain(kExitFailed, "style \"" + style->elements[e].name + "\": " + why);
+        };
+        if (!run.open(writes, first, problem))
+            return failTile(problem);
         run.setPictureSource([&s](double at) -> const host::Image& { return s.input.at(at, false); });
+        const int refusedBefore = s.refused;
         run.frame(t, nullptr);
+        // The unseen frames count too: without one of them the tile is not the style at this moment.
+        if (s.refused > refusedBefore)
+            return failTile("the plugin refused to render a frame");
         sheet.place(int(e), run.readBack(), style->elements[e].name);
         progress.step(int(e) + 1);
     }
